The process tests check how a child ends and which signals it starts with, but not what else it receives at its start. `TChildProcess::Start` promises to pass the arguments without a shell, to use the given working directory or this process's own when the directory is empty, and to hand on no descriptor besides the standard three. A regression in any of these would go unnoticed, and a leaked descriptor could keep a file or socket open for as long as the child runs. Please cover these three promises with tests that ask a real child what it received.

`TChildProcess::Start` is documented to do more than launch a program. It passes the arguments on without a shell, runs the child in the given directory, takes an empty directory to mean this process's own, and leaves the child no descriptor except standard input, output and error. The test just before `FailedStartsGiveTheErrnoResult` ends by checking that `ProcessState(pid)` is 0, and the test before `ChildOutlivingItsOwnerRunsOnAndIsReapedWhenItEnds` ends on the mask of ignored signals. Neither check would notice a lost argument, a wrong directory or a leaked descriptor.

The child itself has to report what it got, because a result of `S_OK` only says that the start succeeded. All three questions need the same steps: write a script, start it, wait for it and read its output. I put these steps into one fixture member, `OutputOf`, since it needs `dir_` for both the script and the file `out`. The script redirects its own standard output with `exec >` to an absolute path under `dir_`. The output therefore lands in the same place whichever working directory is being tested, and a wrong directory shows up as a wrong line and not as a missing file.

`OutputOf` returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the start and `EXPECT_TRUE` for the wait, and then returns whatever lines are there. A failed start is thus reported in its own right, and the caller's comparison normally fails as well. Calling it twice in one test is safe, because the second script truncates `out` before it writes.

For the arguments I want values that a shell in between would damage. The vector `{"a  b", "", "*", "$HOME"}` serves well: unquoted, the first would be split at the blanks, the empty one would vanish, and the last two would be open to expansion. With `printf '%s\n' "$@"` the script writes one line for each argument, so the correct output is four lines, the second of them empty, and they equal the vector that went in. If `Start` joined the arguments into a shell command, `a  b` would arrive as the two lines `a` and `b`, and the comparison would fail.

For the directory, the script runs `pwd -P`. With `dir_ + "sub/"` the expected line is the canonical path of `sub`, without the trailing slash. I compare physical paths on both sides, because the temporary directory may lie behind a symbolic link on some systems, and a plain text comparison with `dir_` would then fail for no good reason. With an empty directory the expected line is `std::filesystem::current_path()`. That second case matters because an implementation that passed the empty string straight to `chdir` would get an error instead of staying where it is.

The descriptor test needs a descriptor that `exec` alone would hand on, otherwise it would pass whatever `Start` does. I open `/dev/null` and duplicate it with `F_DUPFD`, whose result has the close-on-exec flag clear. The minimum of 100 keeps the number away from the low ones that a shell may use for itself, such as the one through which it reads the script. Listing everything in `/proc/$$/fd` would be the obvious alternative, but it would also show the shell's own descriptors, and those differ between shells.

Looking only for the held number has a weakness: an empty result could also mean that the look into `/proc` does not work at all. The script therefore checks descriptor 1 as well, which is certainly open because the output goes there. If `held` is 100, the correct output is the single line `1`, while a leak gives `1` and `100`. I leave descriptor 0 out, since the test run itself may have been started with its standard input closed.

The test closes `held` before it compares, so a failure does not leave the descriptor open for later tests. The new calls need `<fcntl.h>` for `open` and `fcntl`, and `<unistd.h>` for `close`. The expectations rest on the documented behaviour of `Start`, so they should hold with the program as it stands.

@@ -10,10 +10,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -53,6 +55,18 @@
     // Initialised from temp_, which must therefore stay declared above it. The tests append names
     // directly, so the path has to end in a slash.
     const std::string dir_ = temp_.Path();
+
+    // Runs body as a shell script in directory to its end and gives the lines it wrote. The output
+    // goes to a file named by its full path, so it is found whatever directory the child runs in.
+    std::vector<std::string> OutputOf(const std::string& body, const std::vector<std::string>& arguments,
+                                      const std::string& directory)
+    {
+        WriteFile(dir_ + "script", "#!/bin/sh\nexec > '" + dir_ + "out'\n" + body + "\n", 0755);
+        TChildProcess child;
+        EXPECT_EQ(child.Start({dir_ + "script", arguments}, directory), S_OK);
+        EXPECT_TRUE(child.WaitFor(60s));
+        return Lines(ReadFile(dir_ + "out"));
+    }
 };
 
 TEST_F(ProcessTest, CommandLineIsSplitAsTheLoaderDoes)
@@ -127,6 +141,22 @@
     // An ended child that nobody has waited for would still show as Z; 0 means that its entry is
     // gone.
     EXPECT_EQ(ProcessState(pid), 0);
+}
+
+TEST_F(ProcessTest, ChildGetsItsArgumentsUnchanged)
+{
+    // A shell in between would split the first, lose the second and expand the others.
+    const std::vector<std::string> arguments{"a  b", "", "*", "$HOME"};
+    EXPECT_EQ(OutputOf("printf '%s\\n' \"$@\"", arguments, dir_), arguments);
+}
+
+TEST_F(ProcessTest, ChildRunsInTheGivenDirectoryOrElseInThisProcesssOwn)
+{
+    std::filesystem::create_directories(dir_ + "sub");
+    // Physical paths on both sides, as the temporary directory may lie behind a symbolic link.
+    const std::string sub = std::filesystem::canonical(dir_ + "sub").string();
+    EXPECT_EQ(OutputOf("pwd -P", {}, dir_ + "sub/"), std::vector<std::string>{sub});
+    EXPECT_EQ(OutputOf("pwd -P", {}, ""), std::vector<std::string>{std::filesystem::current_path().string()});
 }
 
 TEST_F(ProcessTest, FailedStartsGiveTheErrnoResult)
@@ -192,6 +222,22 @@
     EXPECT_EQ(ignored & 0x7FFFFFFFull, 0u) << lines[1];  // signals 1 to 31, SIGPIPE among them
 }
 
+TEST_F(ProcessTest, ChildGetsNoDescriptorBeyondTheStandardOnes)
+{
+    // F_DUPFD leaves close-on-exec clear, so exec alone would hand the duplicate on. From 100 up
+    // it is clear of the low numbers that the shell may use for itself.
+    const int low = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(low, 0);
+    const int held = ::fcntl(low, F_DUPFD, 100);
+    ::close(low);
+    ASSERT_GE(held, 100);
+    // Descriptor 1 is surely open and shows that the look into /proc works.
+    const auto lines = OutputOf(
+        "for n in 1 " + std::to_string(held) + "; do if [ -e /proc/$$/fd/$n ]; then echo $n; fi; done", {}, dir_);
+    ::close(held);
+    EXPECT_EQ(lines, std::vector<std::string>{"1"});
+}
+
 TEST_F(ProcessTest, ChildOutlivingItsOwnerRunsOnAndIsReapedWhenItEnds)
 {
     // The script runs until the release file appears, so the test decides when the child ends.
